When a text parameter is refused, the hint should say which text would be accepted, but some text limits come out unreadable. An exact-match limit whose accepted text is empty vanishes from the list or leaves a stray comma. A range that starts at a space shows nothing before the dots. Tabs, line breaks and other invisible characters are copied in raw. The hint should make such values recognisable, including spaces at either end of an accepted text, and should not contain empty list entries. Ordinary text limits such as A..Z and numeric limits must read as they do now.

The list in the hint is built in two steps. `LimitText` turns one limit into words, and the loop in `GetNotValidValueText` joins those words with a comma and a space and puts brackets around the result. Both steps assume that the words for a limit are a non-empty, visible string. For text limits nothing guarantees that, because the text branch of `LimitText` returns `EqualValue()` unchanged and turns the two bounds into strings with a bare `QString(...)`.

The empty accepted text is the clearest failure. It is a legitimate setting, and it is also the value a new `TStringParamEqualLimitItem` starts with, so an active equality limit can easily carry it. `LimitText` then returns an empty string, and the loop uses `list.isEmpty()` both to decide whether a comma is needed and to decide whether there is anything to show.

Take two active equality limits, the first accepting the empty text and the second accepting B. After the first limit `list` is still empty, so the second is added without a comma and the hint ends in ` [B]`. The user is told that B is the only choice, although clearing the field would also be accepted. In the opposite order the hint ends in ` [B, ]`. With the empty text as the sole limit, the header stands alone, as if no limit were active.

With the new wording the empty text is written as a pair of double quotes. The same two limits give ` ["", B]` in the first order and ` [B, ""]` in the second, and the sole limit gives ` [""]`. I prefer quotes to a phrase such as "empty text", because a phrase needs a translation and could be mistaken for the accepted value itself.

The range case is similar. A limit from space to tilde covers printable ASCII, which is a natural choice for a name field. Today it reads ` [ ..~]`, which looks like a missing lower bound. I want ` [" "..~]`, using the same quotes as for the empty text. For any other character that does not show by itself, quotes would not help, since a tab or a null character between quotes is no easier to recognise. Those bounds get their code in the usual notation, so a tab as the lower bound and z as the upper give `U+0009..z`.

`ShowsAlone` decides which characters need this treatment. `QChar::isPrint` refuses control and format characters, surrogate halves, private-use characters and unassigned codes. It accepts blanks, so `isSpace` has to be tested as well, and that also catches the no-break space. Combining marks are printable too, but as a bound a mark would attach itself to the neighbouring dots or bracket, so `isMark` excludes them. A lone surrogate half is a possible bound because the bounds are single `QChar` values, and its code is the one honest way to display it.

An accepted text can be longer than one character, so it needs slightly different rules. A space between two words is visible and stays as it is, while a space at the start or end is not, and the comparison is exact, so it matters. `EqualValueText` therefore puts the whole value in quotes when it is empty or when a space stands at either end. A followed by a space is shown as `"A "`, where today it looks just like A with a slightly wider gap before the bracket.

Invisible characters inside an accepted text are replaced by their code in braces. A, tab, B reads `A{U+0009}B`, and a line break no longer splits the hint in the middle of the list. The braces are needed here because the code would otherwise run into the letters around it. For a range bound the code stands between the bracket and the dots, so it can do without them.

Two kinds of character must not be harmed by going through the value one `QChar` at a time. A character outside the basic plane takes a surrogate pair, and each half alone would count as invisible, so a complete pair is copied whole. A combining mark is kept when something stands before it, because it then belongs to an ordinary accented letter. Format characters such as a zero-width joiner do get their code, which I think is right because a user who leaves one out would fail the exact comparison.

I considered quoting every text limit, which would be a simpler rule. It would change the wording of ordinary limits, though, and the tests of the parameter binding expect exactly ` [A..Z]` for a plain range. Quoting just the values that need it leaves those hints alone. Commas inside an accepted text are also left as they are, since they are visible and the concern here is values that cannot be seen.

The loop needs its own correction even with better words for text limits. `LimitText` still returns an empty string when a limit is neither a text limit nor a numeric one, and behind another entry that produces a trailing comma. Collecting the entries in a `QStringList` and joining them at the end separates the question of whether there is an entry from the question of what the joined text looks like. An entry without words is left out, and if no entry remains the header stands alone.

I do not want to let the loop alone solve the problem by skipping every empty string. That would remove the stray comma, but the empty accepted text would still be missing, and that is the fact the user needs. The skip is therefore reserved for limits that have no wording at all, and the empty text gets a visible form before it reaches the loop.

The helpers depend on nothing but the characters they receive, so they belong in the unnamed namespace beside the date constants and the class declaration stays as it is. The comment at the top of the file says that `LimitText` words each limit through `DateTimeText` or `NumberWithUnit`, which is already loose for text limits, so it should name the text route too. It should also name the helpers that need an item, because "those three" would become ambiguous. The choice to show both bounds of a range whichever check is on stays untouched.

Tests should cover the empty accepted text alone, before another limit and after another limit, since today those give three different wrong results. They should also pin a space as a lower bound, a tab as a bound and inside a value, and a trailing space. A surrogate pair and an accented letter built with a combining mark should pass through unchanged. The existing expectation for A to Z guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds the text that lists the values a parameter item accepts and shows it as a hint. An event
  * link registered with the item drives the updates: a change of the item renews the caption, and
  * the window closes once the value is valid. The text starts in GetNotValidValueText, which picks
- * the limits to list, and LimitText words each of them through DateTimeText or NumberWithUnit.
- * Those three helpers use FParameterItem unchecked, so they may run only while an item is set.
+ * the limits to list, and LimitText words each of them: a number through DateTimeText or
+ * NumberWithUnit, a text through CharBoundText or EqualValueText. LimitText, DateTimeText and
+ * NumberWithUnit use FParameterItem unchecked, so they may run only while an item is set.
  */
 #include "controls/MyParamItemHintWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace ParameterHolderV3;
 
@@ -26,6 +28,60 @@
 // The earliest and (the day after) the latest date-time the program represents.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kEndDateTime = 2958466.0;
+
+// Whether the character can be recognised when it stands by itself. Blanks, control and format
+// characters, single surrogate halves and marks that need a letter before them cannot.
+bool ShowsAlone(QChar aChar)
+{
+    return aChar.isPrint() && !aChar.isSpace() && !aChar.isMark();
+}
+
+// The character's code in the usual notation: "U+0009" for a tab.
+QString CharCodeText(QChar aChar)
+{
+    const uint code = aChar.unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString Quoted(const QString& aText)
+{
+    return QLatin1Char('"') + aText + QLatin1Char('"');
+}
+
+// One bound of a text range: a visible character as it stands, a space in quotes and any other
+// character as its code.
+QString CharBoundText(QChar aChar)
+{
+    if (ShowsAlone(aChar))
+        return QString(aChar);
+    if (aChar == QLatin1Char(' '))
+        return Quoted(QString(aChar));
+    return CharCodeText(aChar);
+}
+
+// The one text an equality limit accepts. Quotes make an empty text and spaces at either end
+// visible; a character that would not show is written as its code, "A{U+0009}B" with a tab.
+QString EqualValueText(const QString& aValue)
+{
+    const QLatin1Char space(' ');
+    const bool needsQuotes = aValue.isEmpty() || aValue.startsWith(space) || aValue.endsWith(space);
+    QString text;
+    for (int i = 0; i < aValue.size(); ++i) {
+        const QChar ch = aValue.at(i);
+        // The two halves of a surrogate pair are one character and stay together.
+        if (ch.isHighSurrogate() && i + 1 < aValue.size() && aValue.at(i + 1).isLowSurrogate()) {
+            text += ch;
+            text += aValue.at(++i);
+            continue;
+        }
+        // A mark shows on the character before it; only a leading one has nothing to stand on.
+        if (ShowsAlone(ch) || ch == space || (ch.isMark() && i > 0))
+            text += ch;
+        else
+            text += QLatin1Char('{') + CharCodeText(ch) + QLatin1Char('}');
+    }
+    return needsQuotes ? Quoted(text) : text;
+}
 
 } // namespace
 
@@ -149,9 +205,10 @@
     const bool maxOn = aLimit->MaxValueCheckOn();
     if (auto* text = dynamic_cast<TStringParamMaxMinLimitItem*>(aLimit)) {
         if (auto* equal = dynamic_cast<TStringParamEqualLimitItem*>(aLimit); equal && equal->EqModeOn())
-            return equal->EqualValue();
-        // A text limit shows both bounds, whichever of its two checks is on.
-        return QString(text->MinValue()) + QStringLiteral("..") + QString(text->MaxValue());
+            return EqualValueText(equal->EqualValue());
+        // A text limit shows both bounds, whichever of its two checks is on. From space to tilde
+        // it reads "" ""..~", with the space in quotes.
+        return CharBoundText(text->MinValue()) + QStringLiteral("..") + CharBoundText(text->MaxValue());
     }
     auto* number = dynamic_cast<TNumTypeMaxMinLimitItem*>(aLimit);
     if (!number)
@@ -215,18 +272,20 @@
             for (int i = 0; i < limits->Count(); ++i)
                 shown.push_back(limits->GetItem(i));
         }
-        QString list;
+        QStringList entries;
         for (TBaseMaxMinEqLimitItem* limit : shown) {
             if (!limit || !limit->LimitCheckOn())
                 continue;
-            if (!list.isEmpty())
-                list += QStringLiteral(", ");
-            list += LimitText(limit);
+            const QString entry = LimitText(limit);
+            // Only a limit that is neither a text nor a number has no words; listed, it would leave
+            // a comma with nothing beside it. An accepted empty text arrives here as two quotes.
+            if (!entry.isEmpty())
+                entries.append(entry);
         }
-        // Active limits 0 to 10 and 20 to 30 give " [0..10, 20..30]"; with no active limit the
+        // Active limits 0 to 10 and 20 to 30 give " [0..10, 20..30]"; with no entry to list the
         // header stands alone.
-        if (!list.isEmpty())
-            text += QStringLiteral(" [") + list + QLatin1Char(']');
+        if (!entries.isEmpty())
+            text += QStringLiteral(" [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
         Text = text;
     } catch (...) {
         // A failure while reading the limits ends as an empty text instead of reaching the code
